The URL capture tests confirm a capture and check the shot that follows, but they never check that the shot waited for the answer. A program that saved its shot as soon as the URL came, while still asking, could pass. The tests should fail when a shot is in the history before the confirmation is answered, including when the question stays open for a while.

The confirmation exists so that another program cannot take a picture of the screen by URL unless the person agrees. `captureConfirmed` does not test that. It activates the dialog, sends Return, and then waits up to 20 seconds for `shots() - before` to be non-empty. That difference shows that a new file exists, but not whether it appeared before or after Return. Suppose the history is empty and the program writes `a.png` as soon as the URL arrives, with the dialog still up. The wait after Return finds `a.png` at once and the helper goes on as if the answer had produced it.

The moment to look is just before Return is sent, after `whileAsked` has run and the dialog has been activated. With the same input, `early` then holds `a.png`, the helper reports one shot before the answer, and it returns empty bytes, so a caller asserting a non-empty result stops too. When the program behaves, `early` is empty and Return is sent as before. I put the check in the helper rather than in one test because each capture made through it then gets the check, including the repeated screen shots and the active-window shot.

The helper's own pause before answering is short, though, and a history file takes its name only once it is whole. A large screen shot that is begun too early might still be unnamed when the helper looks. I therefore also want a case that leaves the question open for two seconds through the existing `whileAsked` hook, which needs no new parameter. Two seconds is a choice, not a guarantee: a write slower than that would still slip past, but a much longer wait would cost time in each run.

The new case covers both URLs, the active window and the whole screen. The active-window URL goes first, right after the plain window is activated, because the quick preview that follows a capture could change which window is in front. A screen shot does not depend on that. Of each answered capture, the case checks only that it yields a picture that decodes. Its colours and recorded details are the business of the neighbouring tests. I also leave out a check for exactly one file after the answer, since that is a separate promise about how the history is written, and it would still have to be checked.

The remark about when a history file gets its name now belongs above the early check, since that is where the helper first reads the names after asking. The helper's description also has to change: empty bytes no longer mean only that no shot came, but also that one came too soon. The failure message gives the count, the folder and the program's log, in line with the existing failure for a missing shot, so that the two are easy to tell apart.

@@ -53,7 +53,7 @@
 
     // Hands `url` over by a later start, runs `whileAsked` once the confirmation shows,
     // answers it with its default button ("Cattura") and returns the new shot's bytes once
-    // complete; empty when none came.
+    // complete; empty when none came, or when one came before the answer.
     QByteArray captureConfirmed(pid_t pid, const QString& url, QRect* confirmation = nullptr,
                                 const std::function<void()>& whileAsked = {})
     {
@@ -90,9 +90,15 @@
         if (whileAsked)
             whileAsked();
         runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), dialog});
+        // A history file takes its name once it is whole. None may have one yet: the URL
+        // alone takes no shot, only the answer does.
+        if (const QSet<QString> early = shots() - before; !early.isEmpty()) {
+            ADD_FAILURE() << early.size() << " shot(s) before the answer in " << historyFolder.toStdString() << "\n"
+                          << log().data();
+            return {};
+        }
         if (!sendKeys(QStringLiteral("Return")))
             return {};
-        // A history file takes its name once it is whole.
         QSet<QString> added;
         if (!waitUntil([&] { return !(added = shots() - before).isEmpty(); }, 20s)) {
             ADD_FAILURE() << "no shot in " << historyFolder.toStdString() << "\n" << log().data();
@@ -162,6 +168,30 @@
         const QImage shot = ImageCoding::decode(png);
         ASSERT_EQ(shot.size(), screen().size());
         EXPECT_EQ(otherThan(shot, middle, teal), 0);
+    }
+    EXPECT_TRUE(app.isRunning());
+    other.destroy(plain);
+}
+
+TEST_F(URLCapture, NoShotIsTakenWhileTheConfirmationWaits)
+{
+    ForeignClient& other = foreignClient();
+    const xcb_window_t plain =
+        other.show(QRect(120, 140, 300, 200), Qt::darkGreen, QStringLiteral("Attesa"), 4323, true);
+    ChildProcess app = startWithQuickPreview();
+    ASSERT_EQ(runTool(QStringLiteral("xdotool"),
+                      {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(plain)})
+                  .exitCode,
+              0);
+
+    // The active window first: the quick preview of a shot may come to the front after it.
+    for (const QString& url : {QStringLiteral("vorlix://active-window"), QStringLiteral("vorlix://capture/screen")}) {
+        SCOPED_TRACE(url.toStdString());
+        // Long enough for a shot taken too early to be written whole; captureConfirmed
+        // fails when it finds one.
+        const QByteArray png = captureConfirmed(app.pid(), url, nullptr, [] { processEventsFor(2000ms); });
+        ASSERT_FALSE(png.isEmpty());
+        EXPECT_FALSE(ImageCoding::decode(png).isNull());
     }
     EXPECT_TRUE(app.isRunning());
     other.destroy(plain);
